The folder button in the export dialog always prepares its save dialog for a spreadsheet, even when PDF is the chosen format. A bare name picked for a PDF gets "xlsx" added, and the report is then written with a doubled ending such as "vendas.xlsx.pdf".

Make the save dialog follow the format chosen when the button is clicked. It should list files of that format first, with all files still available, and picking "vendas" or "vendas.pdf" for a PDF should write "vendas.pdf". The save dialog should leave the overwrite question for PDFs to the export. Spreadsheet suffixes and typed paths stay as they are.

SaveDialog1() creates the QFileDialog once and gives it the default suffix "xlsx". b_arquivoClick() runs that dialog and copies the first selected file into m_caminho, without looking at m_formato at all. The format only matters later, in salvar(), where the PDF branch passes path + ".pdf" to exportar_pdf(). So the two halves of the form disagree about what is being saved whenever PDF is chosen.

One example shows the effect. With PDF chosen, the user clicks the folder button and enters "vendas". Qt adds the default suffix, the box receives a path ending in "vendas.xlsx", and the report goes to "vendas.xlsx.pdf". If the user picks an existing "vendas.pdf" instead, the box holds that name and the report goes to "vendas.pdf.pdf". Neither is the file the user pointed at.

The fix belongs in b_arquivoClick(), because the dialog is reused and the format can change between two clicks. Setting the suffix only at creation would freeze whichever format came first. I put the setup in a helper that takes the dialog and a bool for PDF. SaveDialog1() calls it with false, so a newly created dialog still has the suffix "xlsx", which existing users of that accessor rely on. Each click then calls it again with the current format, using the same rule as salvar(): index 0 is the spreadsheet and any other index is PDF.

I considered making salvar() append ".pdf" only when it is missing. That would change what a typed path means: today a typed "vendas.pdf" is written as "vendas.pdf.pdf", and the class documents that the suffix is appended to the path. I prefer to keep that contract and have b_arquivoClick() remove a final ".pdf" from a name chosen for a PDF. With the new code, "vendas" becomes "vendas.pdf" in the dialog, "vendas" in the box and "vendas.pdf" on disk. Picking an existing "vendas.pdf" ends the same way. The comparison ignores case, so "Vendas.PDF" becomes "Vendas" and is written as "Vendas.pdf". A name with some other ending, such as "vendas.2024", passes through untouched and is written as "vendas.2024.pdf".

The overwrite question needs care. Once the dialog knows about PDF files, picking an existing one would make QFileDialog ask whether to replace it, and exportar_pdf() asks again before it overwrites the file. I therefore set DontConfirmOverwrite for PDF only. The remaining question comes at export time and concerns the final path, which is the more useful moment. For a spreadsheet the option stays off, so the dialog keeps asking as it does today.

The name filter should narrow the list without hiding anything for good, since the dialog sets no filter today. I offer the chosen format first and an entry for all files second. setNameFilters() selects the first entry again, so calling it on every click would discard a user's choice of all files. Comparing with nameFilters() first means the list is replaced only when the format has changed. The spreadsheet suffix and the text copied into the box for a spreadsheet do not change.

The format that counts is the one chosen at the time of the click. If the user picks a PDF name and then switches to the spreadsheet, the box still holds the bare "vendas", and the spreadsheet branch passes it on unchanged. The box is editable and the next click on the folder button adds "xlsx" again, so I do not rewrite the user's text behind a format change. When the dialog is reopened after a switch, it may propose the earlier name with its old ending; whether it does on each platform still has to be checked.

A test should pin down that a fresh SaveDialog1() has the suffix "xlsx", and that a click with PDF chosen turns it into "pdf" with the PDF filter first. Accepting "vendas" and "vendas.pdf" under PDF should both leave a path ending in "vendas" in the box. Returning to index 0 and clicking again should restore "xlsx" and the overwrite confirmation, and cancelling should leave the box untouched.

@@ -36,6 +36,31 @@
     return dialog;
 }
 
+// Sets the save dialog up for the chosen format: PDF, or else the spreadsheet.
+void prepareSaveDialog(QFileDialog *dialog, bool pdf)
+{
+    // Qt adds this suffix only to a name chosen without one; a path typed straight into the box
+    // does not pass through here.
+    dialog->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
+    // exportar_pdf() asks before it overwrites a file, so the dialog must not ask as well.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, pdf);
+    const QStringList filters{pdf ? QStringLiteral("Documento PDF (*.pdf)")
+                                  : QStringLiteral("Planilha (*.xlsx)"),
+                              QStringLiteral("Todos os arquivos (*)")};
+    // Setting the list selects its first entry again, so the user's choice of filter is kept as
+    // long as the format is the same.
+    if (dialog->nameFilters() != filters)
+        dialog->setNameFilters(filters);
+}
+
+QString withoutPdfSuffix(QString path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        path.chop(suffix.size());
+    return path;
+}
+
 QLabel *rightAlignedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,7 +85,8 @@
     m_label1 = rightAlignedLabel(QStringLiteral("Label1"), QStringLiteral("Formato"), client);
     m_formato = new QComboBox(client);
     m_formato->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // The order matters: salvar() takes index 0 as the spreadsheet and any other index as PDF.
+    // The order matters: salvar() and b_arquivoClick() take index 0 as the spreadsheet and any
+    // other index as PDF.
     m_formato->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
     m_label11 = rightAlignedLabel(QStringLiteral("Label11"), QStringLiteral("Caminho"), client);
     m_caminho = new QLineEdit(client);
@@ -100,9 +126,8 @@
         m_saveDialog = new QFileDialog(this);
         m_saveDialog->setObjectName(QStringLiteral("SaveDialog1"));
         m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        // Qt adds this suffix only to a name chosen without one; a path typed straight into the
-        // box does not pass through here.
-        m_saveDialog->setDefaultSuffix(QStringLiteral("xlsx"));
+        // Starts with the spreadsheet; b_arquivoClick() applies the chosen format on every click.
+        prepareSaveDialog(m_saveDialog, false);
     }
     return m_saveDialog;
 }
@@ -117,10 +142,13 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     QFileDialog *dialog = SaveDialog1();
+    const bool pdf = m_formato->currentIndex() != 0;
+    prepareSaveDialog(dialog, pdf);
     // Cancelling leaves the path already in the box untouched.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    m_caminho->setText(dialog->selectedFiles().constFirst());
+    const QString path = dialog->selectedFiles().constFirst();
+    m_caminho->setText(pdf ? withoutPdfSuffix(path) : path);
 }
 
 bool TF_RelatorioExportar::B_LocalizaClick()
@@ -155,8 +183,9 @@
     } else {
         if (!m_relatorio)
             throw std::logic_error("the export dialog has no report to export");
-        // The suffix is added unconditionally: "vendas" is written as "vendas.pdf". The
-        // spreadsheet branch passes the path on unchanged.
+        // The suffix is added unconditionally: "vendas" is written as "vendas.pdf", which is why
+        // b_arquivoClick() leaves it off a chosen name. The spreadsheet branch passes the path on
+        // unchanged.
         m_printForm->exportar_pdf(*m_relatorio, path + QStringLiteral(".pdf"));
     }
 }
